The shake manager tests repeat their scaffolding by hand. The watched node is built in two places, and its start position is written out as (1, 2, 3) throughout the file. Most tests build a shake and then add it in a separate step. Each expected offset starts with its own conversion from frames to seconds, and the check for a finished shake is copied between tests. Please give each of these one definition, so that the start pose or time step can change without hunting for copies. Every existing check must stay exactly as strict, and no production code should change.

Many of these tests follow the same pattern. They put a node at a known place, give the manager a shake, run some frames and compare the node with a computed offset. The pattern is sound, but each test spells out most of it by hand. What is specific to a test, namely its durations, its frame counts and its expectation, sits among setup statements that are the same everywhere.

The start position is the clearest case. `SetUp` places the node at `{1, 2, 3}`, `Dx` subtracts a literal 1, the first sine test expects a `y` of 2, and the restore checks compare with another `Vec3{1, 2, 3}`. Nothing ties these numbers together. If someone moved the node in `SetUp`, they would have to find every dependent literal, and a missed one would look like a fault in `ShakeManager`. I want one constant, `kStartPos`, that the setup and the checks both read.

The node is also built twice. The test with the `Adder` behaviour empties the world so that the adder exists before the bar, and then it repeats the three statements of `SetUp` that create the node, place it and attach the manager. Those statements have to match `SetUp`, because the checks that follow assume the same start. I move them into `CreateBar`, which both places call. The adder is still created first, so the creation order that this test depends on is unchanged.

Calling the whole `SetUp` again from that test would be shorter, but it would be wrong. The fixture's base `SetUp` resets the engine and installs a new headless backend, which would destroy the adder if it ran after the adder was made. `CreateBar` does only the part that has to be repeated, and it sets both `node` and `shaker`, so neither can be left pointing at something the world reset destroyed.

Starting a shake takes two steps today: build it into a `unique_ptr`, then pass the raw pointer to `AddShake`. I add a small `Play` function that takes the manager and the `unique_ptr`, adds the shake and returns the same `unique_ptr`. The manager is a parameter because the test for the different spaces adds its shake to the manager of a child node, not to `shaker`. A fixture method tied to `shaker` would leave that test with its own copy of the two steps.

Ownership needs care here. The manager holds shakes through a weak `Handle`, so a shake lives only as long as its `unique_ptr`. If a caller ignored what `Play` returns, the shake would be destroyed at once, and the test would then watch a manager with nothing to play. I mark `Play` as `[[nodiscard]]` so that the compiler warns about this mistake. Moving a `unique_ptr` does not move the `Shake` it owns, so the pointer given to `AddShake` stays valid after the return.

I considered having `MakeShake` add the shake itself and decided against it. The adder test needs a shake that is built but not yet added, because it hands `s.get()` to `adder->shake` and lets the behaviour call `AddShake` during its own update. Keeping construction and starting separate leaves that test as it is, and it keeps the meaning of `MakeShake` simple.

`OffsetX` takes seconds, yet the tests count frames. As a result the callers write `frame * float(kDt)`, `6 * float(kDt)` or plain `float(kDt)`, and one test introduces a local `t` only for this conversion. I make `OffsetX` a static member of the fixture that takes a frame count and does the conversion once. It has to live in the fixture because `kDt` is a protected member of `EngineTest`. The conversion keeps the same form, an integer times `float(kDt)`, so the computed time is the same float as before.

The present `OffsetX` also returns 0 when `t <= 0`. None of its callers reaches that branch: the loop starts at frame 1, and the other calls use 15, 6 and a single frame. At zero seconds the sine is 0 anyway, so the branch states a special case that the formula already covers. I leave it out together with the sentence that explains it, and the function becomes the plain product of blend, amplitude and sine.

The test with two shakes shows that the values stay the same. After 15 frames `t` is 0.25 s, and both shakes are at full strength. The short one, `{0.2f, 20}`, gives 0.2 times the sine of 5, about -0.1918. The long one, `{0.1f, 7}`, gives 0.1 times the sine of 1.75, about 0.0984. The expected `Dx()` is therefore about -0.0934. `OffsetX(*shortOne, 15) + OffsetX(*longOne, 15)` produces the same sum, and the tolerance stays at `1e-4f`.

The adder test is the smallest case. After the first frame the node must still be at its start, and after the second it must show one frame of movement. For an amplitude of 1 and a frequency of 10, assuming full blend, that is the sine of 10/60, about 0.166. Today the test passes `float(kDt)` to `OffsetX`, and afterwards it passes 1. Multiplying by an integer 1 leaves the float unchanged, so the tighter `1e-5f` tolerance is unaffected.

Three tests finish with the same two expectations: the manager lists no shakes, and the node is back at its start. I put the pair into `ExpectEndedAndRestored`. The drawback is that a failure reports a line inside the helper and not one in the test. I accept this because each of these tests calls the helper only once, so the test name in the failure output already identifies the call.

The still shake test compares only the position when its shake ends, and I keep it that way, with `kStartPos` in place of the literal. Using the helper there would add an expectation about the list, and this work is meant to leave the set of checks as it is. The `{4, 4, 4}` in that test and in the endless one also stays, because it only stands for some other place and is unrelated to the start pose.

No new test is needed, since the existing ones already pin down what matters here: the same frame counts, the same tolerances and the same restored pose. What I have to verify is that each expectation survives with an equal value and that the shakes are still added in the same order, the short one before the long one. The introductory comment also needs an update, because it refers to the `(1, 2, 3)` of `SetUp` and says that `OffsetX` gives the node's place, when it really gives the distance moved.

@@ -1,10 +1,10 @@
 /*
  * Compares the movement ShakeManager gives a node with the same movement computed directly.
- * MakeShake builds a shake that swings along x only, a test adds it to the manager and runs
- * frames, and OffsetX says where the node should be after that time. The manager keeps the
+ * MakeShake builds a shake that swings along x only, Play adds it to a manager, the test runs
+ * frames, and OffsetX says how far the node should have moved by then. The manager keeps the
  * caller's shake by pointer, so each test holds the unique_ptr for as long as the shake should
  * last, and one destroys it early on purpose. When the last shake ends, the pose saved at the
- * start is put back, which several tests check against the (1, 2, 3) of SetUp.
+ * start is put back, which several tests check against kStartPos.
  */
 #include <cmath>
 #include <memory>
@@ -32,23 +32,42 @@
     return s;
 }
 
-// The offset a shake should have given after `t` seconds.
-float OffsetX(const Shake& s, float t) {
-    // The blend (0 to 1) scales a plain sine whose frequency is in radians a second, so a
-    // frequency of 2 pi gives one swing a second. At t = 0 or before, there is no offset yet.
-    return t <= 0 ? 0 : ShakeManager::GetBlendPourcentage(s, t) * s.OscilationX.amplitude * std::sin(s.OscilationX.frequency * t);
+// Adds a shake to a manager and hands it back. The manager does not own it, so the caller has to
+// hold the result for as long as the shake should last.
+[[nodiscard]] std::unique_ptr<Shake> Play(ShakeManager* manager, std::unique_ptr<Shake> s) {
+    manager->AddShake(s.get());
+    return s;
 }
+
+// Where the node stands before any shake, and so where the end of the last one puts it back.
+const Vec3 kStartPos{1, 2, 3};
 
 class ShakeManagerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        CreateBar();
+    }
+    // Makes the node at kStartPos with a manager on it, and points both fields at them.
+    void CreateBar() {
         node = World::Get().CreateNode("bar");
-        node->SetLocalPosition({1, 2, 3});
+        node->SetLocalPosition(kStartPos);
         shaker = node->AddComponent<ShakeManager>();
     }
-    // Measured from the x of 1 that SetUp gives the node.
-    float Dx() const { return node->LocalPosition().x - 1; }
+    // The offset a shake should have given after this many frames.
+    static float OffsetX(const Shake& s, int frames) {
+        const float t = frames * float(kDt);
+        // The blend (0 to 1) scales a plain sine whose frequency is in radians a second, so a
+        // frequency of 2 pi gives one swing a second.
+        return ShakeManager::GetBlendPourcentage(s, t) * s.OscilationX.amplitude * std::sin(s.OscilationX.frequency * t);
+    }
+    // How far the node has moved along x from its start.
+    float Dx() const { return node->LocalPosition().x - kStartPos.x; }
+    // What the end of the last shake leaves: none listed, and the node back at its start.
+    void ExpectEndedAndRestored() const {
+        EXPECT_TRUE(shaker->Shakes().empty());
+        EXPECT_EQ(node->LocalPosition(), kStartPos);
+    }
     SceneNode* node = nullptr;
     ShakeManager* shaker = nullptr;
 };
@@ -67,52 +86,44 @@
 }
 
 TEST_F(ShakeManagerTest, NodeFollowsTheBlendedSineAndGoesBackWhenItEnds) {
-    auto s = MakeShake(0.1f, 0.3f, 0.2f, {0.5f, kTwoPi});  // one period a second
-    shaker->AddShake(s.get());
+    auto s = Play(shaker, MakeShake(0.1f, 0.3f, 0.2f, {0.5f, kTwoPi}));  // one period a second
     for (int frame = 1; frame <= 36; ++frame) {
         Tick();
-        ASSERT_NEAR(Dx(), OffsetX(*s, frame * float(kDt)), 1e-4f) << "frame " << frame;
-        EXPECT_FLOAT_EQ(node->LocalPosition().y, 2);
+        ASSERT_NEAR(Dx(), OffsetX(*s, frame), 1e-4f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(node->LocalPosition().y, kStartPos.y);
     }
     // 0.6 s in all: the frame after it has passed drops the shake and puts the saved pose back.
     Tick();
-    EXPECT_TRUE(shaker->Shakes().empty());
-    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 2, 3}));
+    ExpectEndedAndRestored();
 }
 
 TEST_F(ShakeManagerTest, TwoShakesAddUpUntilTheShorterEnds) {
-    auto shortOne = MakeShake(0, 0.3f, 0.2f, {0.2f, 20});
-    auto longOne = MakeShake(0, 1.8f, 0.2f, {0.1f, 7});
-    shaker->AddShake(shortOne.get());
-    shaker->AddShake(longOne.get());
+    auto shortOne = Play(shaker, MakeShake(0, 0.3f, 0.2f, {0.2f, 20}));
+    auto longOne = Play(shaker, MakeShake(0, 1.8f, 0.2f, {0.1f, 7}));
     // 15 frames are 0.25 s, inside the hold of both shakes, so both count at full strength.
     Tick(15);
-    float t = 15 * float(kDt);
-    EXPECT_NEAR(Dx(), OffsetX(*shortOne, t) + OffsetX(*longOne, t), 1e-4f);
+    EXPECT_NEAR(Dx(), OffsetX(*shortOne, 15) + OffsetX(*longOne, 15), 1e-4f);
     Tick(45);  // 1 s: the short one has ended; its last change stays until the list is empty
     EXPECT_EQ(shaker->Shakes().size(), 1u);
     // 121 frames in all, one past the 2 s (1.8 + 0.2) of the longer shake, so the list is empty
     // and the pose is restored.
     Tick(61);
-    EXPECT_TRUE(shaker->Shakes().empty());
-    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 2, 3}));
+    ExpectEndedAndRestored();
 }
 
 TEST_F(ShakeManagerTest, StillShakeRestoresThePoseItSavedOverAnyOtherMove) {
-    auto still = MakeShake(0.1f, 0.2f, 0.1f);
-    shaker->AddShake(still.get());
+    auto still = Play(shaker, MakeShake(0.1f, 0.2f, 0.1f));
     Tick(5);
-    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(node->LocalPosition(), kStartPos);
     node->SetLocalPosition({4, 4, 4});  // moved by something else meanwhile
     // The shake lasts 0.4 s, or 24 frames; 5 + 20 takes it just past its end, and the restore
     // overwrites the (4, 4, 4).
     Tick(20);
-    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(node->LocalPosition(), kStartPos);
 }
 
 TEST_F(ShakeManagerTest, ShakeWithoutHoldOrBlendOutNeverEnds) {
-    auto endless = MakeShake(0.1f, 0, 0, {1, 10});
-    shaker->AddShake(endless.get());
+    auto endless = Play(shaker, MakeShake(0.1f, 0, 0, {1, 10}));
     // Ten seconds, far beyond the 0.1 s blend-in that is this shake's whole length.
     Tick(600);
     ASSERT_EQ(shaker->Shakes().size(), 1u);
@@ -137,15 +148,13 @@
     // both fields are set again.
     World::Get().Reset();
     auto* adder = World::Get().CreateNode("adder")->AddComponent<Adder>();
-    node = World::Get().CreateNode("bar");
-    node->SetLocalPosition({1, 2, 3});
-    shaker = node->AddComponent<ShakeManager>();
+    CreateBar();
     adder->target = shaker;
     adder->shake = s.get();
     Tick();
-    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(node->LocalPosition(), kStartPos);
     Tick();
-    EXPECT_NEAR(Dx(), OffsetX(*s, float(kDt)), 1e-5f);
+    EXPECT_NEAR(Dx(), OffsetX(*s, 1), 1e-5f);
 }
 
 TEST_F(ShakeManagerTest, OffsetsAreTurnedAsTheSpaceSays) {
@@ -162,10 +171,9 @@
         SceneNode* child = World::Get().CreateNode("child", parent);
         child->SetLocalEulerAngles({0, 0, 90});
         auto* m = child->AddComponent<ShakeManager>();
-        auto s = MakeShake(0, 1, 0.2f, {1, 3}, c.space);
-        m->AddShake(s.get());
+        auto s = Play(m, MakeShake(0, 1, 0.2f, {1, 3}, c.space));
         Tick(6);
-        float expected = OffsetX(*s, 6 * float(kDt));
+        float expected = OffsetX(*s, 6);
         Vec3 moved = child->LocalPosition();
         EXPECT_NEAR(moved.x, c.direction.x * expected, 1e-4f) << int(c.space);
         EXPECT_NEAR(moved.y, c.direction.y * expected, 1e-4f) << int(c.space);
@@ -177,15 +185,13 @@
 }
 
 TEST_F(ShakeManagerTest, DestroyedShakeAssetIsDropped) {
-    auto s = MakeShake(0, 5, 0.2f, {1, 10});
-    shaker->AddShake(s.get());
+    auto s = Play(shaker, MakeShake(0, 5, 0.2f, {1, 10}));
     Tick(3);
     // The manager still lists the shake here; it has to notice that the object is gone, drop it
     // and restore the pose.
     s.reset();
     Tick();
-    EXPECT_TRUE(shaker->Shakes().empty());
-    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 2, 3}));
+    ExpectEndedAndRestored();
 }
 
 }  // namespace
